Saving a whole Job or Run relies on long hand-written SQL in which the column names, the question marks and the bound values are kept in step only by counting. The insert and the update also each repeat the same columns. Swapping two text values compiles and stores them in the wrong columns, and a new column is easily added to one statement but forgotten in the other. Please rework the full-record writes so that each column is named next to its value, and the columns shared by insert and update are given once. Stored data, errors and results must stay as they are.

The four full-record writes are InsertGuarded and Update for Jobs, and InsertRun and UpdateRun for Runs. Each of them spells out its SQL text by hand and then passes a separate positional argument list. InsertGuarded is the longest: it has 26 column names, a row of 26 question marks and 26 arguments. Nothing ties the ninth name to the ninth argument except the care of the person who edits it.

The compiler gives no help with this, because every argument converts to appdb::Arg and most of them are text. In InsertGuarded, job.python_script and job.python_filename stand next to each other. If they were exchanged, the code would still compile and SQLite would accept the row, but the script would sit in the filename column. The present order is correct, so this is a weakness of the form and not a live bug.

The second weakness is repetition. Update writes 23 of the 26 columns that InsertGuarded writes, with the same values, in its own hand-written statement. The comment above kJobColumns admits the cost: a new column has to be written by both functions. If someone forgets Update, a Job is created correctly and later changes to that member are silently lost. The Run pair has the same shape, with 14 columns on insert and 8 on update.

JobArgs and RunArgs are already the natural home for the shared part, since both writes of a record call them first. At the moment they return JobColumns and RunColumns, which hold only the serialized members. The plain members go straight from the record into each argument list, so the knowledge of what a stored Job contains is split three ways. I want these two functions to return the complete shared column set, names included.

For that I introduce a small class, ColumnSet, inside the anonymous namespace. Its Add takes a column name and an appdb::Arg together. Insert builds the name list and the placeholder list in the same loop, so their counts cannot differ. Update builds the assignments, then appends the id and owner conditions along with their two values. Both hand the values to ExecArgs, which the database layer already offers beside the variadic Exec.

One alternative is to keep the hand-written statements and share only the argument list. That removes some repetition but leaves the counting problem, and the two statements need different arguments anyway. Another is to turn the insert into an upsert and drop the update. That would change behaviour, because an Update of a missing Job must report not-found and must not create a row. Building the text from named pairs keeps both statements as they are in meaning.

The read side stays positional. kJobColumns and ScanJob still agree by index, and ScanJob and ScanRun are exposed for tests that hand them rows, so changing how they look up columns could break a test row that has no useful names. I only correct the two comments above the column lists, so that they point to the place where a new column now has to be added for writing.

Some columns must not be in the shared set. For a Job they are id, owner_user_id and created_at. For a Run they are id, pipeline_id, owner_user_id, trigger, queued_at and created_at. The insert functions add these themselves. This makes the rule that an update never rewrites them a matter of structure: the set that Update receives from JobArgs simply does not contain them.

A concrete case is a Run with status "failed", no result and an empty notifications list. Today UpdateRun binds "failed", the two stamps, the snapshot text, NULL for result_json, the error text or NULL, NULL for notifications_json, and the workspace, followed by the id and the owner. With the new lines RunArgs adds those eight columns in the same order, and Update appends id and owner. The statement text comes out identical, with ten values in the same positions.

On the Job side, take a Job whose recipe_id is "  " and whose output_fields is an empty list. Today the blank recipe_id leaves c.recipe_id empty, which binds as NULL, and the empty list is stored as "[]". The new JobArgs passes a null Arg for the blank recipe and the marshalled "[]" for the list, so the stored row is the same. A Job without output_fields still binds NULL there, because the optional is never filled.

The insert statements do change in one harmless way: the columns fixed at creation now come last in the text. Since an INSERT with an explicit column list matches values to names and not to table order, the stored row is the same. InsertRun still formats the queue time once and uses that text for both queued_at and created_at.

Error behaviour needs the same care. JobArgs still checks source_resource first, then destination_target, then the operations, the output fields, and finally the schedule and notifications, so the first error reported does not move. These errors still come back before any SQL runs. InsertGuarded keeps its transaction and wraps only failures from inside it, and the other three keep Internal around the execution. Zero changed rows still becomes JobNotFound or RunNotFound.

There are two small costs. The SQL text is assembled on every write, and Update copies the values once more in order to append the two conditions. Both are string work that is probably negligible beside a database write. Table and column names are spliced into the SQL, so ColumnSet states that they must be fixed text, and every call passes literals. It does not detect a name that is added twice, which is easy to notice in a list with one column per line.

Callers are untouched: the service inserts Jobs through InsertGuarded, and the runner saves Runs through InsertRun and UpdateRun, with the same signatures and results. A useful test fills every stored member of a Job with a distinct value, inserts it, reads it back and compares each member, then does the same after an Update with different values while checking that created_at keeps its old value. A matching pair for Runs should also cover the NULL cases for result, error and notifications.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes saved Jobs and their Runs in the "pipelines" and "pipeline_runs" tables through
- * one database handle. Writes go through JobArgs or RunArgs first, which turn a record's
- * structured members into JSON column text and stop with an error before any SQL runs if that
- * fails. Reads select the fixed column lists below and hand each row to ScanJob or ScanRun, which
+ * one database handle. Writes of whole records go through JobArgs or RunArgs first, which name each
+ * column beside its value, turn structured members into JSON column text and stop with an error
+ * before any SQL runs if that fails; ColumnSet then builds the statement from those names. Reads
+ * select the fixed column lists below and hand each row to ScanJob or ScanRun, which
  * read columns by position and fail the whole call on any damaged JSON. List and Get then fill
  * each Job's last-run summary with a second query; Due, Enabled and the Ref lookups skip that
  * step.
@@ -24,8 +25,8 @@
 namespace {
 
 // Shared by every Job SELECT, and ScanJob reads columns by position in this order, so a column
-// added here must also be read there at the same index and written by both InsertGuarded and
-// Update.
+// added here must also be read there at the same index. For writing it is added once, in JobArgs,
+// or in InsertGuarded when it is fixed at creation.
 constexpr char kJobColumns[] =
     "p.id, p.owner_user_id, p.name, p.description, p.enabled, p.kind, p.source_id, "
     "p.source_resource_json, p.transform_mode, p.recipe_id, p.recipe_name, p.operations_json, "
@@ -33,7 +34,8 @@
     "p.python_filename, p.destination_id, p.destination_target_json, p.schedule_json, "
     "p.notifications_json, p.next_run_at, p.created_at, p.updated_at, p.pipeline_json";
 
-// The Run counterpart of kJobColumns, read by position in ScanRun.
+// The Run counterpart of kJobColumns, read by position in ScanRun and written through RunArgs, or
+// by InsertRun alone for the columns fixed when the Run is queued.
 constexpr char kRunColumns[] =
     "r.id, r.pipeline_id, r.owner_user_id, r.trigger, r.status, r.queued_at, r.started_at, "
     "r.finished_at, r.snapshot_json, r.result_json, r.error_json, r.notifications_json, "
@@ -92,72 +94,140 @@
   return json::parse(text, nullptr, false);
 }
 
-// Serialized forms of a Job's structured members, built once and bound by both the insert and the
-// update. The optional members stay empty when the Job has no value for them.
-struct JobColumns {
-  std::string source_resource, destination_target, operations;
-  std::optional<std::string> output_fields, recipe_id, next_run_at;
-  std::string schedule, notifications, pipeline, kind;
+// The columns of one INSERT or UPDATE. Each name is added together with its value and the SQL text
+// is built from the names, so placeholders and bound values always agree in number and order.
+// Table and column names are spliced into the SQL and must be fixed text; values are only bound.
+class ColumnSet {
+ public:
+  void Add(const char* name, appdb::Arg value) {
+    names_.push_back(name);
+    values_.push_back(std::move(value));
+  }
+
+  // Inserts one row made of these columns. Handle is the connection or an open transaction.
+  template <class Handle>
+  Result<int64_t> Insert(Handle& db, const char* table) const {
+    std::string names, marks;
+    for (const char* name : names_) {
+      if (!names.empty()) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += name;
+      marks += "?";
+    }
+    return db.ExecArgs(
+        std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")", values_);
+  }
+
+  // Sets these columns on the owner's row with this id; returns the number of rows changed.
+  Result<int64_t> Update(appdb::Conn& db, const char* table, std::string_view id,
+                         std::string_view owner) const {
+    std::string sql = std::string("UPDATE ") + table + " SET ";
+    const char* separator = "";
+    for (const char* name : names_) {
+      sql += separator;
+      sql += name;
+      sql += " = ?";
+      separator = ", ";
+    }
+    sql += " WHERE id = ? AND owner_user_id = ?";
+    std::vector<appdb::Arg> args = values_;
+    args.emplace_back(id);
+    args.emplace_back(owner);
+    return db.ExecArgs(sql, args);
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<appdb::Arg> values_;
 };
 
-Result<JobColumns> JobArgs(const Job& job) {
-  JobColumns c;
-  MIRELO_ASSIGN_OR_RETURN(c.source_resource, MarshalRaw(job.source_resource));
-  MIRELO_ASSIGN_OR_RETURN(c.destination_target, MarshalRaw(job.destination_target));
+// The columns that both the insert and the update of a Job write, structured members serialized.
+// The id, owner and creation time are left to InsertGuarded, since an update never rewrites them.
+Result<ColumnSet> JobArgs(const Job& job) {
+  MIRELO_ASSIGN_OR_RETURN(std::string source_resource, MarshalRaw(job.source_resource));
+  MIRELO_ASSIGN_OR_RETURN(std::string destination_target, MarshalRaw(job.destination_target));
   json ops = transform::OperationsToJSON(job.operations);
   // Anything other than an array is stored as an empty array, so the column always holds an array
   // for ScanJob.
   if (!ops.is_array()) ops = json::array();
-  std::optional<std::string> text = jsonx::Marshal(ops);
-  if (!text) return Fail(encerr::WrapInternal());
-  c.operations = *text;
+  std::optional<std::string> operations = jsonx::Marshal(ops);
+  if (!operations) return Fail(encerr::WrapInternal());
   // An absent list leaves the column empty, while an empty list is stored as "[]"; ScanJob keeps
   // the two apart by checking for NULL.
+  std::optional<std::string> output_fields;
   if (job.output_fields) {
     json fields = json::array();
     for (const std::string& f : *job.output_fields) fields.push_back(f);
-    c.output_fields = jsonx::Marshal(fields);
-    if (!c.output_fields) return Fail(encerr::WrapInternal());
+    output_fields = jsonx::Marshal(fields);
+    if (!output_fields) return Fail(encerr::WrapInternal());
   }
   std::optional<std::string> schedule = jsonx::Marshal(ScheduleToJSON(job.schedule));
   std::optional<std::string> notes = jsonx::Marshal(NotificationsToJSON(job.notifications));
   if (!schedule || !notes) return Fail(encerr::WrapInternal());
-  c.schedule = *schedule;
-  c.notifications = *notes;
-  // A blank recipe id is left empty rather than stored as blank text.
-  if (!strx::IsBlank(job.recipe_id)) c.recipe_id = job.recipe_id;
   // An empty pipeline is stored as "{}", which ScanJob treats as none. A serialization failure
   // here also falls back to "{}" instead of failing the write.
-  c.pipeline = job.pipeline.Empty() ? "{}" : jsonx::Marshal(StagesToJSON(job.pipeline)).value_or("{}");
-  c.kind = NormalizeKind(job.kind);
-  c.next_run_at = StampOrNull(job.next_run_at);
+  const std::string pipeline =
+      job.pipeline.Empty() ? "{}" : jsonx::Marshal(StagesToJSON(job.pipeline)).value_or("{}");
+
+  ColumnSet c;
+  c.Add("name", job.name);
+  c.Add("description", job.description);
+  c.Add("enabled", job.enabled);
+  c.Add("kind", NormalizeKind(job.kind));
+  c.Add("source_id", job.source_id);
+  c.Add("source_resource_json", source_resource);
+  c.Add("transform_mode", job.transform_mode);
+  // A blank recipe id is stored as NULL rather than as blank text.
+  c.Add("recipe_id", strx::IsBlank(job.recipe_id) ? appdb::Arg(nullptr) : appdb::Arg(job.recipe_id));
+  c.Add("recipe_name", job.recipe_name);
+  c.Add("operations_json", operations);
+  c.Add("output_fields_json", output_fields);
+  c.Add("transform_sql", job.transform_sql);
+  c.Add("output_format", job.output_format);
+  c.Add("target_crs", job.target_crs);
+  c.Add("python_script", job.python_script);
+  c.Add("python_filename", job.python_filename);
+  c.Add("destination_id", job.destination_id);
+  c.Add("destination_target_json", destination_target);
+  c.Add("schedule_json", schedule);
+  c.Add("notifications_json", notes);
+  c.Add("next_run_at", StampOrNull(job.next_run_at));
+  c.Add("updated_at", timex::Format(job.updated_at));
+  c.Add("pipeline_json", pipeline);
   return c;
 }
 
-struct RunColumns {
-  std::string snapshot;
+// The columns that both the insert and the update of a Run write. A snapshot is always written;
+// result, error and notification attempts get text only when the Run has them, and an empty
+// attempts list leaves that column NULL. What is fixed at queueing is left to InsertRun.
+Result<ColumnSet> RunArgs(const Run& run) {
+  std::optional<std::string> snapshot = jsonx::Marshal(SnapshotToJSON(run.snapshot));
+  if (!snapshot) return Fail(encerr::WrapInternal());
   std::optional<std::string> result, error, notifications;
-};
-
-// A snapshot is always written; result, error and notification attempts get text only when the Run
-// has them. An empty attempts list leaves that column without text.
-Result<RunColumns> RunArgs(const Run& run) {
-  RunColumns c;
-  std::optional<std::string> snap = jsonx::Marshal(SnapshotToJSON(run.snapshot));
-  if (!snap) return Fail(encerr::WrapInternal());
-  c.snapshot = *snap;
   if (run.result) {
-    c.result = jsonx::Marshal(ResultToJSON(*run.result));
-    if (!c.result) return Fail(encerr::WrapInternal());
+    result = jsonx::Marshal(ResultToJSON(*run.result));
+    if (!result) return Fail(encerr::WrapInternal());
   }
   if (run.error) {
-    c.error = jsonx::Marshal(encerr::ToJSON(*run.error));
-    if (!c.error) return Fail(encerr::WrapInternal());
+    error = jsonx::Marshal(encerr::ToJSON(*run.error));
+    if (!error) return Fail(encerr::WrapInternal());
   }
   if (!run.notifications.empty()) {
-    c.notifications = jsonx::Marshal(AttemptsToJSON(run.notifications));
-    if (!c.notifications) return Fail(encerr::WrapInternal());
-  }
+    notifications = jsonx::Marshal(AttemptsToJSON(run.notifications));
+    if (!notifications) return Fail(encerr::WrapInternal());
+  }
+
+  ColumnSet c;
+  c.Add("status", run.status);
+  c.Add("started_at", StampOrNull(run.started_at));
+  c.Add("finished_at", StampOrNull(run.finished_at));
+  c.Add("snapshot_json", snapshot);
+  c.Add("result_json", result);
+  c.Add("error_json", error);
+  c.Add("notifications_json", notifications);
+  c.Add("workspace_id", run.workspace_id);
   return c;
 }
 
@@ -318,21 +388,13 @@
 // JobArgs errors such as invalid source or target JSON come back as they are, before any database
 // work; only failures inside the transaction are wrapped as internal.
 Status Store::InsertGuarded(const Job& job) {
-  MIRELO_ASSIGN_OR_RETURN(JobColumns c, JobArgs(job));
+  MIRELO_ASSIGN_OR_RETURN(ColumnSet c, JobArgs(job));
+  // Fixed at creation, so only the insert writes these three.
+  c.Add("id", job.id);
+  c.Add("owner_user_id", job.owner_user_id);
+  c.Add("created_at", timex::Format(job.created_at));
   Status st = db_.Transaction([&](appdb::Tx& tx) -> Status {
-    Result<int64_t> n = tx.Exec(
-        "INSERT INTO pipelines (id, owner_user_id, name, description, enabled, kind, source_id, "
-        "source_resource_json, transform_mode, recipe_id, recipe_name, operations_json, "
-        "output_fields_json, transform_sql, output_format, target_crs, python_script, "
-        "python_filename, destination_id, destination_target_json, schedule_json, "
-        "notifications_json, next_run_at, created_at, updated_at, pipeline_json) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        job.id, job.owner_user_id, job.name, job.description, job.enabled, c.kind, job.source_id,
-        c.source_resource, job.transform_mode, c.recipe_id, job.recipe_name, c.operations,
-        c.output_fields, job.transform_sql, job.output_format, job.target_crs, job.python_script,
-        job.python_filename, job.destination_id, c.destination_target, c.schedule,
-        c.notifications, c.next_run_at, timex::Format(job.created_at),
-        timex::Format(job.updated_at), c.pipeline);
+    Result<int64_t> n = c.Insert(tx, "pipelines");
     // Returning the error from the callback makes the transaction give up instead of committing.
     if (!n) return Fail(n.error());
     return Ok();
@@ -342,24 +404,11 @@
 }
 
 Status Store::Update(const Job& job) {
-  // Owner, id and created_at are only used to match the row and are never written, so a Job whose
-  // owner differs from the stored one matches no row.
-  MIRELO_ASSIGN_OR_RETURN(JobColumns c, JobArgs(job));
-  MIRELO_ASSIGN_OR_RETURN(
-      int64_t n,
-      Internal(db_.Exec(
-          "UPDATE pipelines SET name = ?, description = ?, enabled = ?, kind = ?, source_id = ?, "
-          "source_resource_json = ?, transform_mode = ?, recipe_id = ?, recipe_name = ?, "
-          "operations_json = ?, output_fields_json = ?, transform_sql = ?, output_format = ?, "
-          "target_crs = ?, python_script = ?, python_filename = ?, destination_id = ?, "
-          "destination_target_json = ?, schedule_json = ?, notifications_json = ?, "
-          "next_run_at = ?, updated_at = ?, pipeline_json = ? WHERE id = ? AND owner_user_id = ?",
-          job.name, job.description, job.enabled, c.kind, job.source_id, c.source_resource,
-          job.transform_mode, c.recipe_id, job.recipe_name, c.operations, c.output_fields,
-          job.transform_sql, job.output_format, job.target_crs, job.python_script,
-          job.python_filename, job.destination_id, c.destination_target, c.schedule,
-          c.notifications, c.next_run_at, timex::Format(job.updated_at), c.pipeline, job.id,
-          job.owner_user_id)));
+  // JobArgs leaves out the id, owner and created_at, so none of them is rewritten. The id and owner
+  // only match the row, and a Job whose owner differs from the stored one matches no row.
+  MIRELO_ASSIGN_OR_RETURN(ColumnSet c, JobArgs(job));
+  MIRELO_ASSIGN_OR_RETURN(int64_t n,
+                          Internal(c.Update(db_, "pipelines", job.id, job.owner_user_id)));
   // Zero changed rows means no row has this id for this owner, which is reported as not-found.
   if (n == 0) return Fail(JobNotFound());
   return Ok();
@@ -501,31 +550,25 @@
 }
 
 Status Store::InsertRun(const Run& run) {
-  MIRELO_ASSIGN_OR_RETURN(RunColumns c, RunArgs(run));
+  MIRELO_ASSIGN_OR_RETURN(ColumnSet c, RunArgs(run));
+  c.Add("id", run.id);
+  c.Add("pipeline_id", run.job_id);
+  c.Add("owner_user_id", run.owner_user_id);
+  c.Add("trigger", run.trigger);
   // The queue time also becomes created_at, so both columns hold the same text on insert.
   const std::string queued = timex::Format(run.queued_at);
-  MIRELO_RETURN_IF_ERROR(Internal(db_.Exec(
-      "INSERT INTO pipeline_runs (id, pipeline_id, owner_user_id, trigger, status, queued_at, "
-      "started_at, finished_at, snapshot_json, result_json, error_json, workspace_id, created_at, "
-      "notifications_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      run.id, run.job_id, run.owner_user_id, run.trigger, run.status, queued,
-      StampOrNull(run.started_at), StampOrNull(run.finished_at), c.snapshot, c.result, c.error,
-      run.workspace_id, queued, c.notifications)));
+  c.Add("queued_at", queued);
+  c.Add("created_at", queued);
+  MIRELO_RETURN_IF_ERROR(Internal(c.Insert(db_, "pipeline_runs")));
   return Ok();
 }
 
 Status Store::UpdateRun(const Run& run) {
   // The Run's Job, trigger and queue time are never rewritten; id and owner only match the row,
   // and zero changed rows reports the Run as not found.
-  MIRELO_ASSIGN_OR_RETURN(RunColumns c, RunArgs(run));
-  MIRELO_ASSIGN_OR_RETURN(
-      int64_t n,
-      Internal(db_.Exec("UPDATE pipeline_runs SET status = ?, started_at = ?, finished_at = ?, "
-                        "snapshot_json = ?, result_json = ?, error_json = ?, notifications_json = ?, "
-                        "workspace_id = ? WHERE id = ? AND owner_user_id = ?",
-                        run.status, StampOrNull(run.started_at), StampOrNull(run.finished_at),
-                        c.snapshot, c.result, c.error, c.notifications, run.workspace_id, run.id,
-                        run.owner_user_id)));
+  MIRELO_ASSIGN_OR_RETURN(ColumnSet c, RunArgs(run));
+  MIRELO_ASSIGN_OR_RETURN(int64_t n,
+                          Internal(c.Update(db_, "pipeline_runs", run.id, run.owner_user_id)));
   if (n == 0) return Fail(RunNotFound());
   return Ok();
 }
